Work that worker threads hand to the main thread can be left waiting although the message loop is running. A hand-over queued before the application object exists wakes nothing, and a worker blocked in Synchronize then hangs until some later hand-over happens along. Likewise, if an application object is freed with a wake-up still undelivered, one made after it in the same process is not woken by hand-overs. Hand-overs already pending when the application object is made should run once its events are processed, and each new application object should respond to hand-overs regardless of how the previous one ended.

The hand-over path depends on a single event. When a worker queues something for the main thread, the hook passed to SetWakeMainThreadHook posts a WakeEvent to the object in LoopObject, and TApplicationLoop::event answers it by calling CheckSynchronize. WakePending keeps this cheap: while one WakeEvent is waiting, further hand-overs post no second one. The scheme is sound as long as every pending hand-over has a WakeEvent on its way, and I see two situations where that is not true.

The first is at the start. The hook is installed in the TApplication constructor, and it is called only at the moment a hand-over is queued. The application object is made on first use, so a worker started earlier can queue work while there is no hook at all. The constructor then installs the hook but never asks whether something is already waiting. CheckSynchronize would run that work, but no event leads to it, unless another hand-over arrives or the main thread happens to be in TThread::WaitFor.

The second is at the end. WakePending is a global, but what it describes is the event queue of one particular TApplicationLoop. Qt discards the events posted to a QObject when that object is destroyed, so a WakeEvent still undelivered at that moment never reaches event, where the flag is set back to false. The flag stays true, and the hook of the next application object takes that to mean an event is under way.

Take a worker that calls Queue before the application exists. Under the present lines WakePending is false, nothing is posted, and after construction the loop sits idle with the call still pending. With the new lines the constructor ends with FLoop->Wake(), which finds FWakePending false, sets it to true and posts one WakeEvent. When that event is handled, the flag goes back to false and CheckSynchronize runs the call. Now take an application freed with WakePending at true. Today, in the next application, WakePending.exchange(true) returns true for every hand-over, so Post is never reached. With the flag inside the loop, the new TApplicationLoop starts with FWakePending at false and its first Wake posts normally.

I could keep the global flag and reset it in the destructor, but then two lifetimes have to be kept in step by hand. As a member of TApplicationLoop the flag disappears together with the queue it describes, which is the actual relationship. LoopObject then has to hold a TApplicationLoop pointer instead of a QObject pointer, so that the hook can call Wake. PostMessage needs no change, because a TApplicationLoop pointer converts to the QObject pointer it works with.

For the start, calling CheckSynchronize directly in the constructor would be shorter, but I do not want it. It would run arbitrary queued methods while the application object is still being built and before the caller has created any form, and an exception from one of them would surface in the middle of first use. Posting the event leaves the work to the loop, where CallGuarded already surrounds it. Wake comes last in the constructor, after both hooks are in place, so a hand-over queued before the wake hook existed is covered by this event and a later one by the hook. A worker queuing at exactly that moment relies on the locking inside the thread layer, which still has to be checked.

The cost is one extra WakeEvent for each application object. When nothing is pending, CheckSynchronize has nothing to run with its default timeout of 0, so callers should notice no difference. Wake can be called from any thread because the flag stays atomic and Post goes through postEvent, just as the hook does now. Several hand-overs queued before the event is handled still share one event.

A test should queue a call from a worker before anything touches Application, then call Application->ProcessMessages() and expect the call to have run. This probably needs a process of its own, since other tests create the application early. A second test should free the application with a WakeEvent undelivered, make a new one, let its first wake-up be handled, and then check that a fresh hand-over still arrives.

@@ -63,8 +63,9 @@
 };
 
 TApplication* TheApplication = nullptr;
-std::atomic<QObject*> LoopObject{nullptr};
-std::atomic<bool> WakePending{false};
+// The loop that posted messages and wake-ups go to; null while there is no
+// application.
+std::atomic<TApplicationLoop*> LoopObject{nullptr};
 
 // At program end the forms are freed (their OnDestroy runs) while Qt is
 // still whole; the Qt application itself is left to the system. Qt
@@ -110,14 +111,28 @@
             return true;
         }
         if (Event->type() == WakeEvent) {
-            WakePending = false;
+            FWakePending = false;
             CallGuarded(TheApplication, [] { CheckSynchronize(); });
             return true;
         }
         return QObject::event(Event);
     }
 
+    // Has the loop run the pending hand-overs. One event serves all that are
+    // queued before it is handled. May be called from any thread.
+    void Wake()
+    {
+        if (!FWakePending.exchange(true))
+            Post(this, new QEvent(WakeEvent));
+    }
+
     QEventLoop* RunLoop = nullptr;
+
+private:
+    // Whether a wake-up is in this object's event queue. Qt drops the queue
+    // with the object, so the flag must not outlive it either: the next
+    // loop would wait for an event that never comes.
+    std::atomic<bool> FWakePending{false};
 };
 
 TApplication* TApplicationRef::Get()
@@ -142,9 +157,8 @@
     LoopObject = FLoop.get();
     SetMainThread();
     SetWakeMainThreadHook([] {
-        QObject* Target = LoopObject.load();
-        if (Target && !WakePending.exchange(true))
-            Post(Target, new QEvent(WakeEvent));
+        if (TApplicationLoop* Loop = LoopObject.load())
+            Loop->Wake();
     });
     SetThreadExceptionHook([](TThread*, const std::exception& E) {
         if (dynamic_cast<const EAbort*>(&E))
@@ -157,6 +171,9 @@
             TheApplication->DeliverException(TheApplication, Wrapped);
         }
     });
+    // Hand-overs queued before the hook was there woke nobody. They run from
+    // the loop, not here, where the application is still being built.
+    FLoop->Wake();
 }
 
 TApplication::~TApplication()
